The loop audition benchmark is named and described as running both the active and the reference engines, but nothing in it keeps the reference engines processing. With no editor open they can be parked, and `reference_runs` still reads 1, so the figure can be the cost of the active side alone. `BM_CallbackLoopAuditionBothEngines` should really measure both engines. The cost with the editor closed is worth keeping as a separate figure. The default-program and loop cases should all report both whether the reference takes part and whether it is parked, so that a mislabelled result is easy to spot.

`BM_CallbackLoopAuditionBothEngines` promises a block in which side A and side B both process samples, and the comment at the top of the file says the same. The function selects the `wavLoop` audition source, calls `runBlocks` with a silent host input and then stores `isReferenceRunning()` as `reference_runs`. Nothing between those steps asks for the reference engines.

That matters because the rack can park its reference side. The converter core processes the reference only when something needs it: a listen mode that sends it to the outputs, a blind trial, the loudness match, or an editor whose displays are shown. Otherwise a differing reference slot is set up and aligned, but its engine processes nothing. The comment above `BM_CallbackDefaultProgramEditorOpen` says as much: the open editor keeps those engines running, which is what every block cost before the reference could rest.

The loop case opens no editor and changes no listen mode, so with the starting settings its reference is probably parked. The counter hides this, because `isReferenceRunning()` means that side B takes part in the block, and a parked side B still takes part. For a parked reference the present code publishes `reference_runs` as 1 and says nothing about parking. A reader sees a case called BothEngines with a 1 beside it and has every reason to trust a number that covers a single engine per channel.

The cure is to give the loop case the condition that the default-program pair already uses, an open editor. Switching the monitor to a difference mode would also wake the reference, but it would change the output stage being timed as well. With the editor, the loop figures differ from each other in the same way as the two default-program figures, so the extra cost of the reference can be compared across both kinds of block.

I do not want to lose the number the loop case produces today, since a loop audition with the editor closed is a perfectly ordinary situation. It gets its own benchmark, `BM_CallbackLoopAudition`, and the existing name goes to the case that matches it. Both share one function that builds and publishes the loop, so the material, the sample rate and the silent input are identical, and only the editor differs.

Opening an editor comes with an obligation on the way out: the processor has to hear `editorBeingDeleted` before the editor object goes away. The default-program case does this by hand at the end of its body. With a second user, and one that opens the editor conditionally, I prefer a small scope object, `OpenEditor`, whose destructor makes that call and whose member then deletes the editor. It is declared after the processor in both places, so it is destroyed first, which is the order the manual version has.

The counters need the same care. `reportReference` writes `reference_runs` and `reference_parked` together from the left rack, and its comment spells out that the engine is processing only when the first is 1 and the second is 0. Using it in the default-program and loop cases means the editor-open program case also gains `reference_runs`, which it does not report now. The existing counter names keep their meaning, so anything that reads them from the benchmark output still finds them.

Two states show the difference. If the loop case ends with side B taking part but parked, today's output is `reference_runs` 1 and no further hint; the same state is now reported as `reference_runs` 1 and `reference_parked` 1. In the BothEngines case the shown displays rule out parking, so with a reference slot that differs from the active one I expect 1 and 0. I expect 1 and 1 from the closed-editor loop case, as long as the starting settings have neither the loudness match nor a reference listen mode switched on.

One consequence should be expected rather than mistaken for a regression. The time under `BM_CallbackLoopAuditionBothEngines` will probably rise and its `x_realtime` fall, because the case now includes work it used to skip. Older figures under that name are better compared with `BM_CallbackLoopAudition`. The editor is opened before `runBlocks` starts its timed loop, so its construction is not part of the measured time.

There is no assertion to add, because these are measurements and the file already reports its conditions as counters. What I would check by running them is that both editor-open cases show `reference_parked` as 0 and that the closed loop case agrees with the closed default program. The comment at the top of the file also has to change, since it describes the loop audition only in its two-engine form.

@@ -1,6 +1,7 @@
 // The audio callback at 48 kHz stereo in 128-sample blocks along its three kinds of block: the
 // starting program on a host signal, the pad deck alone with its sequencer running, and a loop
-// audition with both the active and the reference engines running.
+// audition. The program and the loop run once with the editor closed, where the reference engines
+// may be parked, and once with it open, where both the active and the reference engines process.
 
 #include "processor/Tz48AudioProcessor.h"
 
@@ -13,6 +14,31 @@
 {
     constexpr int blockSize = 128;
     constexpr double rate = 48000.0;
+
+    /** Keeps an editor open for the scope: its displays keep the reference engines processing.
+        Declare it after the processor, so that the editor goes first. */
+    class OpenEditor
+    {
+    public:
+        explicit OpenEditor (Tz48AudioProcessor& owner) : p (owner), editor (owner.createEditorIfNeeded()) {}
+        ~OpenEditor() { p.editorBeingDeleted (editor.get()); }
+
+        OpenEditor (const OpenEditor&) = delete;
+        OpenEditor& operator= (const OpenEditor&) = delete;
+
+    private:
+        Tz48AudioProcessor& p;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
+
+    /** Reports the reference side as the last block left it. A parked reference still counts as
+        running, so its engine processes only with `reference_runs` 1 and `reference_parked` 0. */
+    void reportReference (benchmark::State& state, const Tz48AudioProcessor& p)
+    {
+        const auto& rack = p.converter.getRackL();
+        state.counters["reference_runs"] = rack.isReferenceRunning() ? 1 : 0;
+        state.counters["reference_parked"] = rack.isReferenceParked() ? 1 : 0;
+    }
 
 
     /** Runs the callback on one block per iteration; `inputLevel` 0 gives a silent host input. */
@@ -42,8 +68,7 @@
         auto p = std::make_unique<Tz48AudioProcessor>();
         p->prepareToPlay (rate, blockSize);
         runBlocks (state, *p, 0.25f);
-        state.counters["reference_runs"] = p->converter.getRackL().isReferenceRunning() ? 1 : 0;
-        state.counters["reference_parked"] = p->converter.getRackL().isReferenceParked() ? 1 : 0;
+        reportReference (state, *p);
     }
     BENCHMARK (BM_CallbackDefaultProgram)->Unit (benchmark::kMicrosecond);
 
@@ -53,10 +78,9 @@
     {
         auto p = std::make_unique<Tz48AudioProcessor>();
         p->prepareToPlay (rate, blockSize);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+        const OpenEditor editor (*p);
         runBlocks (state, *p, 0.25f);
-        state.counters["reference_parked"] = p->converter.getRackL().isReferenceParked() ? 1 : 0;
-        p->editorBeingDeleted (editor.get());
+        reportReference (state, *p);
     }
     BENCHMARK (BM_CallbackDefaultProgramEditorOpen)->Unit (benchmark::kMicrosecond);
 
@@ -71,7 +95,8 @@
     }
     BENCHMARK (BM_CallbackPadOnlySequencer)->Unit (benchmark::kMicrosecond);
 
-    void BM_CallbackLoopAuditionBothEngines (benchmark::State& state)
+    /** The loop audition over a silent host input, with or without an editor open. */
+    void runLoopAudition (benchmark::State& state, bool editorOpen)
     {
         auto p = std::make_unique<Tz48AudioProcessor>();
         p->prepareToPlay (rate, blockSize);
@@ -92,8 +117,24 @@
         }
         p->setAuditionSource (static_cast<int> (AuditionSource::wavLoop));
 
+        std::unique_ptr<OpenEditor> editor;
+        if (editorOpen)
+            editor = std::make_unique<OpenEditor> (*p);
+
         runBlocks (state, *p, 0.0f);
-        state.counters["reference_runs"] = p->converter.getRackL().isReferenceRunning() ? 1 : 0;
+        reportReference (state, *p);
+    }
+
+    void BM_CallbackLoopAudition (benchmark::State& state)
+    {
+        runLoopAudition (state, false);
+    }
+    BENCHMARK (BM_CallbackLoopAudition)->Unit (benchmark::kMicrosecond);
+
+    // The open editor keeps the reference engines from being parked, so both sides process.
+    void BM_CallbackLoopAuditionBothEngines (benchmark::State& state)
+    {
+        runLoopAudition (state, true);
     }
     BENCHMARK (BM_CallbackLoopAuditionBothEngines)->Unit (benchmark::kMicrosecond);
 } // namespace
